The remote label centres whatever text the device sends, even when the text needs more room than the label has. A long wrapped message then loses its first lines as well as its last, and a single word wider than the label loses its beginning, so the user reads a fragment from the middle. When a text does not fit, its beginning should stay readable and the overflow should be cut at the end. This should hold after a new text, a resize or a font change. Texts that fit stay centred, and so does the height of a single line.

The constructor sets the label to `Qt::AlignCenter` with word wrap, and nothing in `UpdateDisplay`, `PanelResize` or `SetFont` reconsiders that alignment. Centring is right while the text fits. Once it does not fit, Qt centres the oversized block all the same, so the block starts above or to the left of the label and gets clipped on both sides. The part that is lost first is the start of the message, which is usually the part that says what it is about.

Take an element of 200 by 50 with a frame inset of 8. `PanelResize` gives the label 184 by 34 pixels. Suppose the font has lines of 20 pixels without extra leading, and the device sends a text that wraps to five lines, so 100 pixels. Centred, the block starts at 17 minus 50, which is -33. The first line lies completely above the label, and the user sees the lower part of line two, line three and the top of line four. With top alignment the block starts at 0, so line one is complete and line two follows, cut at the bottom.

The horizontal case is similar. Word wrap breaks between words, so one long identifier of 300 pixels stays on one line. In 184 pixels it starts at -58 when centred, and its first characters disappear. Aligned left, it starts at 0 and loses only its end. The two directions are independent: a text can be too tall without being too wide, so I decide each of them separately and leave the other one centred.

Shortening the caption with an ellipsis is the obvious alternative, but `ShownText` reports the caption, and the existing tests compare it with the complete long text that was sent. Shrinking the font until the text fits has a similar problem, because the label's own font is probably also what gets saved with the project. Changing only the alignment touches neither the text nor the font. It also needs no stored state, because it follows completely from the label's current text, font and size.

To measure, I ask the label's `QFontMetrics` for the bounding rectangle of the text inside `contentsRect()`, with `Qt::TextWordWrap` and `Qt::TextExpandTabs`. The first matches the wrapping set in the constructor, and the second matches what a `QLabel` does with tabs by default. Without the wrap flag, every longer message would count as too wide although it wraps perfectly well. Plain text is the only format here, so no markup has to be laid out.

One case deserves an exception. If the user picks a font whose single line is slightly taller than the label, centring loses a little blank space at the top and a little at the bottom, and the text usually stays legible. Top alignment would take the whole loss from the bottom, which is worse. With a line of 40 pixels in 34, centring cuts 3 pixels on each side, while top alignment would cut 6 at the lower edge. I therefore move the text to the top only when it has more than one line.

I recognise several lines by the measured height exceeding one and a half times `metrics.height()`. Comparing with exactly one or two line heights would be fragile, since the integer metrics are rounded and the bounding rectangle is rounded outwards. For the 40 pixel line the limit is 60, so it counts as one line and stays centred. For the five lines of 20 pixels the limit is 30, and 100 exceeds it.

The result depends on three inputs, so each place that changes one of them has to realign. `UpdateDisplay` does it after writing a text; a numeric result leaves the caption alone and so needs no new alignment. `PanelResize` does it after the new geometry is set, and `SetFont` after the new font is in place. The constructor and `ResetValue` go through `UpdateDisplay`, so the placeholder is covered as well. Because the helper always computes both directions afresh, a label that grows large enough goes back to the centre.

The cost is one additional text layout per displayed text. `UpdateDisplay` runs on the GUI thread, and the label has to lay out the same text for painting anyway, so I accept this rather than caching sizes that three different setters would have to invalidate. The remote label benchmark is still worth a look afterwards.

A test should read the alignment through `TextLabelWidget()`. A short text should give `Qt::AlignCenter`, a text with many line breaks should give top alignment with horizontal centring, and a long word without blanks should give left alignment with vertical centring. Enlarging the element should restore the centre, and a font much larger than the label with a one-character text should keep vertical centring. `ShownText` should still return the complete text in all of these cases.

@@ -1,8 +1,12 @@
 /*
- * Puts text received from a device into a centred label. A new value waits in the base until
+ * Puts text received from a device into a label. A new value waits in the base until
  * UpdateDisplay takes it over and writes it to the label. The constructor and ResetValue go the
  * same way: they store the placeholder as the value and then call UpdateDisplay, so value and
  * caption agree.
+ *
+ * The text is centred while it fits. A text that is too large for the label is moved so that its
+ * beginning stays visible and the overflow is cut at the end. This depends on the text, the font
+ * and the size of the label, so AlignText runs after each change of one of them.
  */
 #include "instruments/text/QDRemoteLabel.h"
 
@@ -11,14 +15,47 @@
 #include "project/FontConvert.h"
 #include "project/LoadSetBinder.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a text of this height in pixels has more than one line. The limit lies midway between
+// one line and two, so the rounding of the metrics does not matter.
+bool HasSeveralLines(int textHeight, const QFontMetrics& metrics) {
+    return textHeight > metrics.height() * 3 / 2;
+}
+
+// Centres the label's text in each direction in which it fits, and otherwise aligns it to the
+// side where it begins.
+void AlignText(QLabel& label) {
+    const QRect area = label.contentsRect();
+    const QFontMetrics metrics = label.fontMetrics();
+    // Wrapped and with tabs expanded, as the label draws it.
+    const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+    const QRect needed = metrics.boundingRect(area, flags, label.text());
+
+    // Lines break only between words, so a single long word can be wider than the label.
+    const bool tooWide = needed.width() > area.width();
+    // A single line that is too tall stays centred: it loses a little at the top and at the
+    // bottom, which is easier to read than losing all of it at the bottom.
+    const bool tooTall =
+        needed.height() > area.height() && HasSeveralLines(needed.height(), metrics);
+
+    const Qt::Alignment horizontal = tooWide ? Qt::AlignLeft : Qt::AlignHCenter;
+    const Qt::Alignment vertical = tooTall ? Qt::AlignTop : Qt::AlignVCenter;
+    label.setAlignment(horizontal | vertical);
+}
+
+} // namespace
 
 TQDRemoteLabel::TQDRemoteLabel(TElementHost* host) : TKindOf(host), TextLabel(new QLabel(this)) {
     InputKind = ikString;
     // Device text is shown as it came, never interpreted as markup.
     TextLabel->setTextFormat(Qt::PlainText);
+    // Only the start; AlignText decides anew for each text, size and font.
     TextLabel->setAlignment(Qt::AlignCenter);
     TextLabel->setWordWrap(true);
     // Clicks pass through the label to the element.
@@ -42,8 +79,10 @@
 void TQDRemoteLabel::UpdateDisplay() {
     // Taken over even when it is a number, which is then dropped without touching the label.
     const THandOver result = TakeHandOver();
-    if (!result.IsNumeric)
+    if (!result.IsNumeric) {
         TextLabel->setText(QString::fromStdString(result.StrValue));
+        AlignText(*TextLabel);
+    }
 }
 
 void TQDRemoteLabel::ResetValue() {
@@ -57,6 +96,8 @@
     // Sizes stop at 0: a width of 10 with an inset of 8 would otherwise give -6.
     const int f = FrameInset();
     TextLabel->setGeometry(f, f, std::max(width() - 2 * f, 0), std::max(height() - 2 * f, 0));
+    // Another width also wraps the text differently.
+    AlignText(*TextLabel);
 }
 
 TFontDesc TQDRemoteLabel::GetFont() const {
@@ -70,6 +111,8 @@
     // The label draws its text in the WindowText colour, as the font itself has none.
     palette.setColor(QPalette::WindowText, ToQColor(FontColor));
     TextLabel->setPalette(palette);
+    // The same text takes another amount of room in the new font.
+    AlignText(*TextLabel);
     EditChanged();
 }
 
